The odds drift tests leave most bet types almost unchecked. In the real-time feed's latest snapshots, win odds are held between the morning and final values, and quinellas are only compared for being priced. Nothing there holds place, bracket quinella, wide, exacta, trio or trifecta odds to the final records, and a drift between the two ends is never tested directly.

Extend the tests so that place and bracket quinella odds must also move from morning to final, every combination type must be priced where the final record is, and nothing but odds, popularity and announcement time may differ from the final records.

The tests cover `driftedOdds` from two sides: directly at the two ends of the drift, and through the latest snapshots of the real-time feed. A result holds six records, O1 to O6. The snapshot loop looks closely at the win odds in O1 and makes two light checks on the quinella in O2. The odds in the other records, and the place and bracket quinella blocks of O1, can be wrong in a snapshot without these checks noticing.

The function promises more than that. Its description says that win, place and bracket quinella odds all move from the morning O1 to the final O1. It says that combination odds follow the win odds of their horses, that missing odds stay as they are in the final record, and that each record is otherwise a copy of its final record. These promises are precise enough to test without knowing how the odds are calculated, so I take the new expectations from them.

The end test has its own gap. At share 1.0 the whole result must equal the final records, which is as strict as possible. At share 0.0 the three blocks of O1 are compared with the morning line, and the present comment admits that bytes outside those spans may differ. A horse number or combination overwritten in O3, for instance, passes at share 0.0.

The cause is that each odds check in the snapshot loop is written for one bet type, with its own accessor calls. Repeating the win and quinella code for every other type gives several nearly identical loops. The record classes already describe their layouts as `Block` and `Field` constants, so I put those constants in one table, `kOddsColumns`. A row names the record by its index, the block, the field that opens each entry, and the odds field. Place and wide get two rows each, because they have a lower and an upper bound.

A template over the combination record classes is the other obvious choice. It does not fit O1, which has three blocks and its own accessors, and those views need a complete record with CR LF, while the results of `driftedOdds` are stored lines without it. Reading through `fieldOf` with a `Field` from the table works on both forms, so the same helpers serve direct results and feed records.

For the movement check I write `expectOnTheWay`, which goes over the O1 rows of the table. When both the morning and the final odds are positive, the current value has to lie between them, and its distance to the final value may not exceed the previous distance by more than 1. That is the rule, with the same slack for rounding, that the win odds already have. When either side is missing, the text must equal the final text, whereas the present loop skips such a horse.

Take place low odds of 0150 in the morning and 0110 at the end. If a snapshot wrongly holds 0160, the present tests accept it, since nothing reads that field in the snapshot. With the new check the upper limit is 150, so 160 fails. If one snapshot holds 0125 and the next holds 0140, both lie within the limits, but the distance to 110 grows from 15 to 30. The allowance is 16, so the second snapshot fails.

The movement check needs the previous state of all four O1 odds fields, not just one number per horse. I therefore replace the vector of win odds with the previous O1 record itself. It starts as the morning line, which removes the special meaning of 0 as no earlier snapshot. The comparison with the morning line asks nothing extra of the first snapshot, because a value between morning and final is never farther from the final than the morning was.

For missing odds I write `expectPricedLikeTheFinal`, which covers every row of the table. If the final text is not all digits, the drifted text must be identical. If it is all digits, the drifted text must be too, and a positive final value needs a positive drifted value. For example, a trifecta entry that is "-------" in the final record but "0000010" in a snapshot passes today, because only the quinella is read. With the new check it fails.

This is also stricter for the quinella. The present comparison only asks whether both texts are digits, so "------" turned into blanks passes. Requiring the same text keeps the dashes and cancelled marks apart from blanks. The separate quinella minimum of 10 stays where it is. I do not extend that minimum to the other types, because the description of the function gives no figure for it, and a positive value is the safer demand.

To show that the rest of a record is a copy, `fixedBytesOf` strikes out the announcement time and the part of each entry behind its horse number or combination. In all of these layouts that part consists only of odds and popularity. The remaining bytes of the drifted and the final record must then be equal. I apply this to the direct results and not to the feed: the snapshots carry their own data category, while stored lines probably have that field normalised, so a whole comparison there would report a difference that is intended.

A new direct test runs every race at shares 0.25, 0.5 and 0.75. It combines the three helpers and passes each O1 result on as the previous one, so it pins both the limits and the direction between the ends. This also separates the causes of a failure. If the direct test passes and the snapshot test fails, the feed writer is the first suspect; if both fail, the drift itself is.

The helpers reach the records through `at`, so a result with too few records throws and fails the test instead of reading past the vector. Each failure message of `expectPricedLikeTheFinal` names the race or the snapshot file, the record and the entry, which matters with thousands of trifecta entries. The extra field comparisons run over data the tests already load, so I expect the added run time to be modest, though that still has to be checked.

The popularity checks on the win odds keep their present form and their present condition for skipping a horse. I do not add ranking checks for place or for the combinations, because the description does not say how ties or the two place bounds are ranked. The comments that say which indices the tests rely on, and which bytes may differ at share 0.0, have to change with the code, as does the summary at the top.

@@ -2,9 +2,11 @@
  * Tests driftedOdds and the real-time feed written from one sample day. A suite fixture makes the
  * sample once in a temporary folder and writes the feed beside it. The tests index the day's
  * morning odds and six final odds files by race key and compare them with the feed. Drift 0 must
- * keep the morning win, place and bracket odds, and drift 1 must give the final records. Every
- * latest snapshot must be well formed, lie between morning and final odds, move towards the final
- * ones, and rank popularity by odds.
+ * keep the morning win, place and bracket odds, and drift 1 must give the final records. Between
+ * them only odds, popularity and announcement time may differ from the final records. Every latest
+ * snapshot must be well formed, hold win, place and bracket odds between the morning and the final
+ * ones and moving towards the final ones, price each combination the final records price, and rank
+ * win popularity by odds.
  */
 #include "sample/OddsDrift.h"
 
@@ -28,8 +30,8 @@
 namespace {
 
 const std::string kDay = "2026年12月06日";
-// finalOf returns records in this order, so records[0] is the O1 win record and records[1] the
-// quinella record; the snapshot test relies on both indices.
+// finalOf returns records in this order, O1 to O6, as driftedOdds takes and gives them; the record
+// indices of kOddsColumns and of the tests rely on it.
 constexpr DayFile kFinalFiles[] = {DayFile::WinOdds, DayFile::QuinellaOdds, DayFile::WideOdds,
                                    DayFile::ExactaOdds, DayFile::TrioOdds, DayFile::TrifectaOdds};
 
@@ -82,6 +84,95 @@
 // Reads the WinOdds field of the given horse's entry in the O1 win block as a number.
 long long winOdds(std::string_view record, int horse) { return fieldNumber(fieldOf(record, O1Record::Win.field(horse, O1Record::WinOdds))); }
 
+// One odds field of a block: the index of its record in kFinalFiles, the block, the horse number or
+// combination that opens each entry, and the odds inside the entry.
+struct OddsColumn {
+    size_t record;
+    Block block;
+    Field name;
+    Field odds;
+};
+
+// Place and wide odds have a lower and an upper bound, each a column of its own.
+constexpr OddsColumn kOddsColumns[] = {
+    {0, O1Record::Win, O1Record::WinHorseNumber, O1Record::WinOdds},
+    {0, O1Record::Place, O1Record::PlaceHorseNumber, O1Record::PlaceOddsLow},
+    {0, O1Record::Place, O1Record::PlaceHorseNumber, O1Record::PlaceOddsHigh},
+    {0, O1Record::BracketQuinella, O1Record::BracketCombination, O1Record::BracketOdds},
+    {1, O2Record::Entries, O2Record::Combination, O2Record::Odds},
+    {2, O3Record::Entries, O3Record::Combination, O3Record::Odds},
+    {2, O3Record::Entries, O3Record::Combination, O3Record::OddsHigh},
+    {3, O4Record::Entries, O4Record::Combination, O4Record::Odds},
+    {4, O5Record::Entries, O5Record::Combination, O5Record::Odds},
+    {5, O6Record::Entries, O6Record::Combination, O6Record::Odds},
+};
+
+// False for "----", "****" and blanks.
+bool isPriced(std::string_view odds) { return odds.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The record with its announcement time struck out, and all that follows the name in each entry: its
+// odds and popularity. What is left does not drift.
+std::string fixedBytesOf(std::string record, size_t index) {
+    const auto strike = [&record](Field f) { record.replace(size_t(f.position - 1), size_t(f.length), size_t(f.length), '*'); };
+    strike(OddsRecordView::AnnouncedAt);
+    for (const OddsColumn& column : kOddsColumns) {
+        if (column.record != index) continue;
+        const Field drifting{column.name.length + 1, column.block.entrySize - column.name.length};
+        for (int k = 1; k <= column.block.entries; ++k) strike(column.block.field(k, drifting));
+    }
+    return record;
+}
+
+// Each record is its final record but for odds, popularity and the announcement time.
+void expectCopiesOfTheFinal(const std::vector<std::string>& records, const std::vector<std::string>& final,
+                            std::string_view announced, const std::string& where) {
+    EXPECT_EQ(records.size(), final.size()) << where;
+    for (size_t i = 0; i < final.size(); ++i) {
+        EXPECT_EQ(fieldOf(records.at(i), OddsRecordView::AnnouncedAt), announced) << where << " O" << i + 1;
+        EXPECT_EQ(fixedBytesOf(records.at(i), i), fixedBytesOf(final[i], i)) << where << " O" << i + 1;
+    }
+}
+
+// Odds of every bet type are there where the final ones are; "----", "****" and blanks are kept.
+void expectPricedLikeTheFinal(const std::vector<std::string>& records, const std::vector<std::string>& final,
+                              const std::string& where) {
+    for (const OddsColumn& column : kOddsColumns)
+        for (int k = 1; k <= column.block.entries; ++k) {
+            const Field odds = column.block.field(k, column.odds);
+            const std::string_view now = fieldOf(records.at(column.record), odds), last = fieldOf(final.at(column.record), odds);
+            if (!isPriced(last)) {
+                EXPECT_EQ(now, last) << where << " O" << column.record + 1 << " entry " << k;
+                continue;
+            }
+            EXPECT_TRUE(isPriced(now)) << where << " O" << column.record + 1 << " entry " << k;
+            if (fieldNumber(last) > 0) {
+                EXPECT_GT(fieldNumber(now), 0) << where << " O" << column.record + 1 << " entry " << k;
+            }
+        }
+}
+
+// The win, place and bracket quinella odds of an O1 record lie between the morning and the final
+// ones, and no farther from the final ones than those of the record before, allowing 1 of slack.
+void expectOnTheWay(std::string_view record, std::string_view previous, std::string_view morning, std::string_view final,
+                    const std::string& where) {
+    for (const OddsColumn& column : kOddsColumns) {
+        if (column.record != 0) continue;
+        for (int k = 1; k <= column.block.entries; ++k) {
+            const Field odds = column.block.field(k, column.odds);
+            const long long m = fieldNumber(fieldOf(morning, odds)), f = fieldNumber(fieldOf(final, odds));
+            const long long n = fieldNumber(fieldOf(record, odds)), before = fieldNumber(fieldOf(previous, odds));
+            // Odds missing from either side stay as they are final.
+            if (m <= 0 || f <= 0) {
+                EXPECT_EQ(fieldOf(record, odds), fieldOf(final, odds)) << where << " position " << odds.position;
+                continue;
+            }
+            EXPECT_GE(n, std::min(m, f)) << where << " position " << odds.position;
+            EXPECT_LE(n, std::max(m, f)) << where << " position " << odds.position;
+            EXPECT_LE(std::abs(f - n), std::abs(f - before) + 1) << where << " position " << odds.position;
+        }
+    }
+}
+
 TEST_F(OddsDriftTest, AtTheEndsTheOddsAreTheMorningAndTheFinalOnes) {
     for (const auto& [key, morning] : byRace(DayFile::MorningOdds)) {
         const auto final = finalOf(key);
@@ -89,14 +180,32 @@
         // At drift 1.0 with the final announcement time, the output must equal the final records
         // byte for byte.
         EXPECT_EQ(driftedOdds(morning, final, 1.0, announced), final) << key;
-        // At drift 0.0 only the win, place and bracket quinella blocks are compared. Each is one
-        // span of entries times entrySize bytes from block.first, so bytes outside those spans may
-        // differ.
+        // At drift 0.0 the win, place and bracket quinella blocks must be the morning ones. Each is
+        // one span of entries times entrySize bytes from block.first. What does not drift must be
+        // final already.
         const auto start = driftedOdds(morning, final, 0.0, "12060930");
+        expectCopiesOfTheFinal(start, final, "12060930", key);
         for (const Block block : {O1Record::Win, O1Record::Place, O1Record::BracketQuinella})
             EXPECT_EQ(fieldOf(start.front(), {block.first, block.entries * block.entrySize}),
                       fieldOf(morning, {block.first, block.entries * block.entrySize}))
                 << key;
+    }
+}
+
+TEST_F(OddsDriftTest, BetweenTheEndsOnlyTheOddsDriftAndTheyMoveTowardsTheFinalOnes) {
+    const std::string announced = "12061000";
+    for (const auto& [key, morning] : byRace(DayFile::MorningOdds)) {
+        const auto final = finalOf(key);
+        std::string previous = morning;
+        // The shares grow, so each result is compared with the one before it.
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const auto records = driftedOdds(morning, final, share, announced);
+            const std::string where = key + " at " + std::to_string(share);
+            expectCopiesOfTheFinal(records, final, announced, where);
+            expectPricedLikeTheFinal(records, final, where);
+            expectOnTheWay(records.at(0), previous, morning, final.front(), where);
+            previous = records.at(0);
+        }
     }
 }
 
@@ -120,9 +229,8 @@
         ASSERT_EQ(latest.empty(), post <= "0957") << key;
         if (latest.empty()) continue;
         const auto final = finalOf(key);
-        // Holds the last win odds per horse number 1 to 18; index 0 is unused, and 0 means no
-        // earlier snapshot.
-        std::vector<long long> previous(19, 0);
+        // The O1 record of the snapshot before; the morning line stands before the first one.
+        std::string previous = morning.at(key);
         for (const auto& file : latest) {
             ++snapshots;
             // The first 14 characters of the file name are a stamp, and its characters from index
@@ -138,21 +246,16 @@
                 EXPECT_EQ(fieldOf(records[i], RaceRecordView::DataCategory), "1") << file;
                 EXPECT_EQ(fieldOf(records[i], OddsRecordView::AnnouncedAt), stamp.substr(4, 8)) << file;
             }
+            expectPricedLikeTheFinal(records, final, file.string());
+            expectOnTheWay(records.front(), previous, morning.at(key), final.front(), file.string());
+            previous = records.front();
             const O1Record now(records.front());
             std::vector<int> popularities;
             for (int h = 1; h <= 18; ++h) {
                 const long long m = winOdds(morning.at(key), h), f = winOdds(final.front(), h), n = now.winOdds(h);
                 // Horses without positive morning and final odds are skipped, so they get no
-                // bounds or popularity check.
+                // popularity check.
                 if (f <= 0 || m <= 0) continue;
-                EXPECT_GE(n, std::min(m, f)) << file << " " << h;
-                EXPECT_LE(n, std::max(m, f)) << file << " " << h;
-                if (previous[size_t(h)] > 0) {
-                    // The distance to the final odds may not grow from one snapshot to the next,
-                    // allowing 1 of slack.
-                    EXPECT_LE(std::abs(f - n), std::abs(f - previous[size_t(h)]) + 1) << file << " " << h;
-                }
-                previous[size_t(h)] = n;
                 popularities.push_back(now.winPopularity(h));
                 // Any earlier horse with lower positive odds must have a smaller popularity
                 // number.
@@ -170,11 +273,8 @@
             const std::string lastQuinellaRecord = final[1] + "\r\n";
             const O2Record quinella(records[1]), lastQuinella(lastQuinellaRecord);
             for (int k = 1; k <= O2Record::ordinals(); ++k) {
-                EXPECT_EQ(quinella.oddsText(k).find_first_not_of("0123456789") == std::string_view::npos,
-                          lastQuinella.oddsText(k).find_first_not_of("0123456789") == std::string_view::npos)
-                    << file << " " << k; // priced where the final odds are, "----" and blanks kept
-                // Where the final quinella odds are positive, the snapshot's odds must be at least
-                // 10.
+                // Where the final quinella odds are positive, the snapshot's odds must be not only
+                // positive, as for every bet type, but at least 10.
                 if (lastQuinella.odds(k) > 0) {
                     EXPECT_GE(quinella.odds(k), 10) << file << " " << k;
                 }
